A JPEG often stores its pixels in the camera's own direction and records in its Exif orientation tag how they must be turned for viewing. The background picture loader ignores that tag, so a photo taken in portrait comes out lying on its side, and a mirrored one stays mirrored. The loaded bitmap should be upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation tag, or with an unknown value in it, must load exactly as it does today.

The load takes frame 0 from the decoder, and an `IWICFormatConverter` turns it into 32-bit premultiplied BGRA. The bitmap's size comes from `converter->GetSize`, and its pixels come from `converter->CopyPixels`. Nothing between those steps looks at the frame's metadata. WIC's decoder delivers the pixels in stored order and leaves the Exif orientation to the application, so this loader has to apply it.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Today `GetSize` gives a width of 4000 and a height of 3000, the stride is 16000 bytes, and the picture lies on its side. Once the tag is honoured, the width is 3000, the height is 4000 and the stride is 12000 bytes. The buffer size passed to `CopyPixels` is 48,000,000 bytes in both cases, but the rows now run the right way.

I could leave the DIB code alone and rearrange the pixels by hand after `CopyPixels`. That would need a second buffer and index arithmetic for eight cases, and the DIB would still have to be created with exchanged dimensions for four of them. WIC already has `IWICBitmapFlipRotator`, which is itself a bitmap source. If it sits after the converter, the size query and the pixel copy only have to ask a different source, and `stride` and the size check keep working because they follow from the reported width and height.

The orientation is tag 274 in the Exif block, and a JPEG frame's query reader finds it under `/app1/ifd/{ushort=274}` as a `VT_UI2` value. `ReadTurn` maps it to a clockwise rotation followed by a mirroring. Values 3, 6 and 8 are pure rotations by 180, 90 and 270 degrees. Values 2 and 4 are a horizontal and a vertical mirroring. Values 5 and 7 need both steps: a rotation by 90 or 270 degrees, then a horizontal mirroring.

Order matters for those last two. Take a picture of two rows, A B over C D, with orientation 5. Rotating it 90 degrees clockwise gives C A over D B, and mirroring that horizontally gives A C over B D, which is the correct result. Mirroring first and rotating afterwards gives D B over C A, which is what orientation 7 calls for. The transform flags could be combined in a single rotator, but then the result would rest on the order in which WIC applies them. Two chained rotators put the order in the code itself, at the price of one more small object.

The rotator has a known cost. It asks its source for pixels out of row order, while a JPEG decoder produces whole scanlines, so a quarter turn straight over the converter could make the decoder repeat work many times. `MakeUpright` therefore first copies the converted picture into an `IWICBitmap` with `WICBitmapCacheOnLoad`. In the 4000 by 3000 example, that is about another 48 million bytes held during the load and released when the function returns, which is acceptable for one background picture.

An upright picture should pay none of this. When both steps are `WICBitmapTransformRotate0`, `MakeUpright` returns another reference to the converter, so `GetSize` and `CopyPixels` reach the same object as they do today. The conversion to premultiplied BGRA stays ahead of the turning, and the rotator keeps the pixel format of its source. The rows still have the byte order that a `BI_RGB` DIB expects, whichever source delivers them.

Failure has to be split in two. Missing metadata is ordinary: many pictures carry no Exif block, and some formats offer no query reader. In those cases, and for a value such as 0 or 9 or one of another type, `ReadTurn` answers with no turn, and the picture loads as stored. Returning an empty bitmap there would break pictures that load fine today. If the turning itself fails, though, for instance because the buffer cannot be allocated, the load returns an empty `Bitmap`, in line with its rule of a whole picture or none. The file's opening comment should state this distinction. `PropVariantClear` runs after the query whatever came back, so a malformed tag that holds allocated data does not leak it.

The main window keeps the result in `picture_`, and the signature stays the same, so the call needs no change. Its drawing code probably takes the dimensions from the bitmap itself. If it assumed a fixed landscape shape instead, a quarter turn would show there, so that still has to be checked. `PROPVARIANT` and its helpers come from `propidl.h`, which I include explicitly instead of relying on `wincodec.h` to bring it in.

A test should load a small picture with distinct corners once for each orientation from 1 to 8, and check the dimensions as well as the corner colours. The corners should be solid blocks, because JPEG compression blurs single pixels, and the comparison needs some tolerance. Orientations 5 and 7 matter most, since confusing them still gives the right width and height. Two more cases, a picture without the tag and one with the value 9, should give the stored layout.

@@ -1,12 +1,14 @@
 /*
  * Turns an RCDATA resource of the module into a bitmap: the resource's bytes are found, WIC
  * decodes the first frame from a stream over those bytes, a converter turns it into 32-bit
- * premultiplied BGRA, and the pixels are copied into a top-down DIB section. Every step that
- * fails, or finds nothing, ends the load with an empty Bitmap, so the caller sees either a whole
- * picture or none.
+ * premultiplied BGRA, the Exif orientation of a JPEG is applied, and the pixels are copied into a
+ * top-down DIB section. Every step that fails, or finds nothing, ends the load with an empty
+ * Bitmap, so the caller sees either a whole picture or none. Only a missing or unknown orientation
+ * is no failure: the picture is then taken as it is stored.
  */
 #include "window/background_picture_win32.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -31,6 +33,53 @@
   // The pointer runs straight into the module's mapped image, and the size is the resource's byte
   // count.
   return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(instance, found)};
+}
+
+// What makes a stored picture upright: a clockwise rotation, then a mirroring. They are separate
+// steps because their order decides the result when both are needed. Rotate0 leaves it as it is.
+struct Turn {
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions mirroring = WICBitmapTransformRotate0;
+};
+
+// The turn that the frame's Exif orientation asks for; none when the tag is missing or unknown.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 is the orientation, in the Exif block of a JPEG.
+  const HRESULT read = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const UINT orientation = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+    case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+    case 4: return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+    case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+    case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+    case 7: return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+    case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+    default: return {};
+  }
+}
+
+// The source with the turn applied, or the source itself when there is none; empty on failure.
+ComPtr<IWICBitmapSource> MakeUpright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                     const Turn& turn) {
+  if (turn.rotation == WICBitmapTransformRotate0 && turn.mirroring == WICBitmapTransformRotate0)
+    return ComPtr<IWICBitmapSource>::Share(source);
+  // A rotator reads its source out of row order, which is slow over a decoder: buffer it first.
+  ComPtr<IWICBitmap> buffered;
+  ComPtr<IWICBitmapFlipRotator> rotated;
+  ComPtr<IWICBitmapFlipRotator> mirrored;
+  if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, buffered.Put())) ||
+      FAILED(factory->CreateBitmapFlipRotator(rotated.Put())) ||
+      FAILED(rotated->Initialize(buffered.Get(), turn.rotation)) ||
+      FAILED(factory->CreateBitmapFlipRotator(mirrored.Put())) ||
+      FAILED(mirrored->Initialize(rotated.Get(), turn.mirroring)))
+    return {};
+  return ComPtr<IWICBitmapSource>::Share(mirrored.Get());
 }
 
 }  // namespace
@@ -58,16 +107,21 @@
   if (FAILED(decoder->GetFrame(0, frame.Put()))) return {};
   ComPtr<IWICFormatConverter> converter;
   // The converter yields premultiplied BGRA, the byte order of a 32-bit BI_RGB DIB, so CopyPixels
-  // can write straight into it.
+  // can write straight into it; turning the picture upright keeps the pixel format.
   if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return {};
 
+  const ComPtr<IWICBitmapSource> upright =
+      MakeUpright(factory.Get(), converter.Get(), ReadTurn(frame.Get()));
+  if (!upright) return {};
+
+  // The size after turning: a quarter turn exchanges width and height.
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+  if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0) return {};
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -83,7 +137,7 @@
   // Four bytes a pixel with no padding: a 640-pixel-wide picture has rows of 2560 bytes and needs
   // 2560 × height bytes in all.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+  if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
     return {};
   return bitmap;
 }
